The reported tail allows the resonators only the time in which their slowest poles decay by 60 dB. When a note stops, the ladder's four stages still hold signal and keep feeding it forward, so the last stage is well above that level at the end, most of all at low resonance. The tail should cover this stored signal too, so that resonator ringing is not cut short.

resonatorSeconds returns kSixtyDecibels / sigma, the time in which e^(-sigma t) falls by 60 dB. That is the right decay rate, but it assumes that the response starts at the note's level and follows that exponential from the first moment. Four stages in series do not behave like that. After the input stops, each stage still receives what the stage before it holds, so the last stage first lingers and only then falls at the rate sigma. The weaker the loop, the closer the four poles lie together and the longer this lingering lasts.

The size of the effect follows from the linear model that the function already uses. I take all four stages at level 1 and measure time in a stage's own time constant. The contribution of the stage j places before the last is then the mean of p^-j e^(p t) over the four roots of p^4 = -loop^4. Each root has magnitude loop and a real part of at most sqrt(1/2) * loop, so the whole response stays below (1 + 1/loop + 1/loop^2 + 1/loop^3) e^(-sigma t). The logarithm of that sum is what has to be added to kSixtyDecibels before dividing by sigma. ladderStoredLevel computes it, and sigma itself stays as it is.

Take g * gain = 100 and loop = 0.33. Then sigma is about 76.7, and the present line gives about 0.090 s. In the model the last stage is at that time only about 35 dB down, not 60. The new sum is about 41.0 with a logarithm of about 3.71, so the result becomes about 0.139 s. With loop = 1, sigma is about 29.3 and the sum is 4. There the time goes from about 0.236 s to about 0.283 s, a much smaller relative change, as expected for a ladder whose slowest poles already dominate.

A flat safety factor on the time would be shorter to write, but it would be too small at low resonance or too generous at high resonance. Stepping the ladder until it is quiet would be exact, but it needs a loop whose length depends on the settings, whereas the closed form costs one logarithm. The closed form is a bound, so it errs on the long side. It also ignores the saturation, and it treats the band-pass and high-pass outputs like the last stage, which is probably close enough for a tail estimate.

The new term is evaluated only after the check on sigma, so a ladder that never decays still returns infinity, and kResonatorThrough still returns 0. A loop of exactly 0 would make the sum infinite. The lower limit on resQ probably rules that out, but I still have to check it. The plug-in turns tailSeconds into a sample count, so hosts will see a slightly longer tail whenever the resonators are in use. A test should let a ladder settle at a low resFreq and low resQ, stop its input, and check that its output is 60 dB down by the end of the tail. It should also check that the through mode adds nothing.

@@ -56,8 +56,26 @@
   return vectors * 64.0 / rate;
 }
 
-// The resonators' ladder rings out at the decay rate of its slowest poles:
-// four stages of rate G s in a loop of gain K s^-3.
+// How far the signal stored in the ladder's stages lifts its ringing above
+// the bare decay of its slowest poles, as a natural logarithm of an amplitude
+// ratio. With the input gone, all four stages at level 1 and time counted in
+// a stage's own time constant, the last stage gives
+//   e^-t (c0 + c1 + c2 + c3),
+// where cj, the share of the stage j places before it, is the mean of
+// p^-j e^(p t) over the four roots of p^4 = -loop^4. Every root has the
+// magnitude loop and a real part of at most sqrt(1/2) loop, so cj stays
+// within loop^-j e^(sqrt(1/2) loop t): the slowest poles' decay times a power
+// of 1 / loop. The weaker the loop, the longer the stages feed one another.
+// loop must be above 0.
+double ladderStoredLevel(double loop)
+{
+  const double inverse = 1.0 / loop;
+  return std::log(1.0 + inverse * (1.0 + inverse * (1.0 + inverse)));
+}
+
+// The resonators' ladder rings out at the decay rate of its slowest poles,
+// from the level that the signal stored in its stages lifts it to: four
+// stages of rate G s in a loop of gain K s^-3.
 double resonatorSeconds(const TailSettings& s)
 {
   if (truncateOrZero(s.resMode) == kResonatorThrough)
@@ -72,7 +90,7 @@
   const double sigma = g * gain * (1.0 - std::sqrt(0.5) * loop);
   if (!(sigma > 0.0))
     return std::numeric_limits<double>::infinity();
-  return kSixtyDecibels / sigma;
+  return (kSixtyDecibels + ladderStoredLevel(loop)) / sigma;
 }
 
 // The reverb's loop loses 60 dB in 0.8 * 25^decay seconds.
